While a portion is being dragged out for the zoom in the manipulation window, `Text3` and `Text4` go on giving the position under the mouse. The user cannot see where the portion begins or how high it reaches, although those numbers decide what is enlarged.

During such a drag, once the band has a width, the two boxes should give the portion's X range, to 3 decimals, and its top, as a release there would take them. A release that takes a portion with a width should leave its numbers standing until the mouse moves again. Otherwise the read-out stays as it is.

`MouseMoved` handles both the read-out and the rubber band. It calls `ShowReadOut` first and then, if `ZoomSelect` and `ZoomDrag` are set, lets `FollowMouse` draw `Shape1` to the clamped X of the mouse. `ShowReadOut` does not distinguish a drag from ordinary movement: it writes the X under the mouse to `Text3` and the Y under the mouse to `Text4`. The start of the band and its top, which are fixed at the press, therefore appear in neither box while the user drags.

The X range becomes known only in `MouseReleased`, which computes it with `SelectedX`, rounds both ends to 3 decimals and passes them to `Boxes.ShowRange`. The top goes into `state_.ZoomTop` and `Buffer().WorkYMax`, and that function does not write it to a text box. A user who wants a portion from 12 to 14 has to release the button, read the boxes and perhaps drag again. The Y read-out during the drag is of little use for choosing the portion, because only the X of the mouse moves the band.

The numbers shown during the drag must be the ones a release would take, so I want a single calculation for both. A small helper in the unnamed namespace can call `SelectedX` and `SelectedTop` and do the rounding, and `MouseReleased` can use it in place of its own three calculations. If `ShowReadOut` instead converted the left edge of `Shape1` with `DataX`, it would miss the rule that a band starting within 0.004 of the Y axis selects from `xmin`, and it would not apply the limit `xmax`. The display could then differ from the portion taken.

I considered calling `Boxes.ShowRange` on every move. Those boxes keep their contents, though, and `MouseReleased` returns early when `HasContent` is false. The range of a drag that took nothing would then remain there, and I would need to know what to restore. `Text3` and `Text4` are rewritten on the next move over a readable plot, so they need no cleanup. The tooltip is no better, because many toolkits do not show one while a button is held down.

As an example, take a transform with `PlotLeft` 20, `ScaleX` 9.5, `PlotBottom` 15 and `ScaleY` 0.75, a `PictureXMin` of 10, a whole profile that ends at X = 20, and no values below 0. The user presses at picture position (39, 60) and drags to (58, 30). Today `Text3` says "x = 14" and `Text4` says "y = 20", which describe only the mouse. With the new read-out they say "x = 12 to 14" and "y up to 60". A release at that point passes 12 and 14 to the boxes and stores 60 as the top, exactly as it does now.

The band may have no width yet, just after the press or when the mouse goes left of the start. With the same press and the mouse at picture x 30, the X under the mouse is shown as "x = 11.053", while the start is 12. `SelectedX` then probably returns a high end that is not above the low end. A range written that way would be misleading, so the ordinary read-out stands until the rounded high end exceeds the rounded low end. Comparing the rounded values is right because those are the limits the zoom stores.

The order in `MouseMoved` has to change as well: the band should follow the mouse before the read-out is written. `MouseReleased` reads `Shape1` after the last move has shaped it, so the read-out should see the band in the same state. I also pass the unclamped X, as `MouseReleased` does. If the mouse leaves the plot on the right, the numbers then follow the same rule as the release instead of stopping at the edge of the plot.

One difference in Y needs care. The ordinary read-out measures from the zero line when `NegativeY` is 1, whereas `SelectedTop` counts from the X axis. In a plot that reaches below 0, the top shown during the drag can therefore differ from the Y read just before the press. I show the value that the zoom takes and leave that calculation alone, since changing it would alter which portion is enlarged.

After a release, I write the same two texts from the portion just taken, so they agree with the boxes even if the release comes without a preceding move. The next move restores the ordinary read-out. `Text3` is set up with 14 columns, and a range such as "x = 10.125 to 12.375" has 20 characters, so its appearance on screen still has to be checked. `Text4` has 20 columns, which is enough for "y up to" followed by a typical 32-bit value.

A test should press, move right and check both texts, then release at the same position and check that the boxes and the stored limits match them. A second test should move left of the start and expect the plain position. A third should move the mouse outside a selection, and again after a release, and expect the present texts.

@@ -19,6 +19,32 @@
   // Height means `YMax` lies above the lower of `YMin` and 0. `YMin` 10 with `YMax` 5 passes,
   // since 5 > 0; `YMin` -2 with `YMax` -3 fails.
   return SpansX(limits) && limits.YMax > std::min(limits.YMin, 0.0F);
+}
+
+/// What the rubber band selects, with the numbers that a zoom takes.
+struct BandPortion {
+  XRange X;   ///< to 3 decimals
+  float Top;  ///< the Y at the top of the band
+};
+
+/// The portion that a release at picture x `x` selects. The read-out of a drag and the release both come
+/// here, so that what is shown is what is taken.
+BandPortion PortionOf(const PlotTransform& plot, const Shape& band, float x, float xmin, float xmax) {
+  XRange range = SelectedX(plot, band, x, xmin, xmax);
+  range.Low = RoundDecimals(range.Low, 3);
+  range.High = RoundDecimals(range.High, 3);
+  return {.X = range, .Top = SelectedTop(plot, band)};
+}
+
+/// Writes the portion into the two boxes of the read-out. False when it has no width: then they stay as
+/// they were.
+bool ShowPortion(const BandPortion& portion, TextBox& x_box, TextBox& y_box) {
+  if (!(portion.X.High > portion.X.Low)) {
+    return false;
+  }
+  x_box.Text = "x = " + RoundedText(portion.X.Low, 3) + " to " + RoundedText(portion.X.High, 3);
+  y_box.Text = "y up to " + GeneralText(portion.Top);
+  return true;
 }
 
 }  // namespace
@@ -57,16 +83,24 @@
   if (!state_.Shown.Readable()) {
     return;
   }
-  ShowReadOut(x, y);
   if (state_.ZoomSelect && state_.ZoomDrag) {
     const PlotTransform& plot = state_.Shown.Transform();
     // Only the X of the mouse moves the band, clamped to the plot.
     FollowMouse(plot, Shape1, ClampedX(plot, x));
   }
+  // After the band, which the read-out of a drag is taken from.
+  ShowReadOut(x, y);
 }
 
 void Form12::ShowReadOut(float x, float y) {
   const PlotTransform& plot = state_.Shown.Transform();
+  if (state_.ZoomSelect && state_.ZoomDrag) {
+    // The X is not clamped here, as it is not at the release.
+    const BandPortion portion = PortionOf(plot, Shape1, x, state_.PictureXMin, state_.Whole.XMax);
+    if (ShowPortion(portion, Text3, Text4)) {
+      return;
+    }
+  }
   // X is shown to 3 decimals, the same rounding as the zoom limits. Y is measured from a base
   // chosen by whether `NegativeY` is 1.
   Text3.Text = "x = " + RoundedText(DataX(plot, ClampedX(plot, x), state_.PictureXMin), 3);
@@ -88,16 +122,18 @@
   ShowMouseTip();
   Picture1.MousePointer = Pointer::Arrow;
   const PlotTransform& plot = context_.Data.Plot;
-  const XRange range = SelectedX(plot, Shape1, x, state_.PictureXMin, state_.Whole.XMax);
-  state_.ZoomTop = SelectedTop(plot, Shape1);
+  const BandPortion portion = PortionOf(plot, Shape1, x, state_.PictureXMin, state_.Whole.XMax);
+  state_.ZoomTop = portion.Top;
   // Only the X range and the top come from the band; the bottom is always that of the whole
   // profile.
   state_.ZoomBottom = state_.Whole.YMin;
   // The chosen top is written into the profile buffer itself.
   Buffer().WorkYMax = state_.ZoomTop;
-  state_.ZoomLow = RoundDecimals(range.Low, 3);
-  state_.ZoomHigh = RoundDecimals(range.High, 3);
+  state_.ZoomLow = portion.X.Low;
+  state_.ZoomHigh = portion.X.High;
   Boxes.ShowRange({state_.ZoomLow, state_.ZoomHigh});
+  // The read-out keeps the portion until the mouse moves again.
+  ShowPortion(portion, Text3, Text4);
 }
 
 // The zoom.
